The processor time a factorisation may take is fixed when the program is built, at 600 seconds. Someone with a hard exponent and a patient machine cannot allow more, and someone who would rather fall back to the scan quickly cannot allow less.

Let the environment variable MERSENNE_FACTORING_BUDGET set this time for the program's own sources, as whole seconds or with a unit: 900, 45m, 2h. A budget longer than a day counts as a day. Without the variable, or with a zero or unreadable value, the present 600 seconds must apply.

ProgramSources builds the sources that the shared cache runs on, and its factor lambda passes FactoringProcess::kBudgetSeconds to MersenneFactorisation::Attempt. That constant is 600, so each attempt gets ten minutes of processor time whatever the machine or the user's patience. When the time runs out, the entry settles as BeyondBudget and the pass does without the factorisation. The only way to change the limit today is to rebuild the program.

Attempt already takes the budget as a parameter, so the missing piece is only a value chosen at run time. An extra parameter on ProgramSources or a setter on the cache would need a new declaration and a caller to supply the value. The lambda in ProgramSources is the one place where the program's own budget enters, so I want to choose the value there. An environment variable also fits how the store already finds its directory, which follows XDG_CACHE_HOME and HOME.

I read the variable once, when ProgramSources runs, and capture the result in the lambda. Calling getenv inside the lambda would repeat the lookup on every factoring thread, and two exponents could get different budgets if something changed the environment in between. One value per set of sources also agrees with StartLocked, which treats BeyondBudget as final for the life of the cache: another try would have the same budget, so it would probably end the same way. A user who raises the budget therefore sees the effect in the next run, and the comment there should say so.

The value is a whole number of seconds, optionally followed by s, m or h. Plain seconds would be enough in principle, but budgets above the default are naturally thought of in minutes and hours, and 7200 is easier to get wrong than 2h. I keep the units to those three lowercase letters with no space before them. SecondsPerUnit returns nothing for any other suffix, so 2H and 1.5h are unreadable instead of being half understood. For 1.5h, from_chars stops after the 1 and the remaining .5h is not a unit.

I use std::from_chars because it neither skips leading spaces nor accepts a minus sign for an unsigned type, and it ignores the locale. With strtoul, -5 would wrap around to a huge number and look like a very generous budget. With from_chars, -5 and an empty value both give invalid_argument, and the default applies. Zero needs its own test, because it parses well but a limit of no processor time makes no sense, so it also falls back to the default.

The upper end needs a bound as well. The budget exists so that a number past the factoring's reach costs a wait and then the scan, never a wait without end, and an unbounded setting would undo that. I cap it at one day, 86400 seconds. A larger request is cut to the day instead of being discarded, because someone who asks for 48h clearly wants a long budget, and giving them ten minutes would be the worse reading.

The cap is compared before multiplying: count is tested against kLongestBudgetSeconds divided by the unit, so count times the unit cannot overflow an unsigned. A number too large for unsigned is reported by from_chars as result_out_of_range, with the pointer placed after all the digits, so the unit can still be checked and the answer is again one day. Attempt probably hands the budget on to the child process, and it still has to be checked that the child's side accepts values up to 86400.

Take 45m as an example. The present lambda ignores the environment and passes 600. With the new code, count is 45 and the unit is 60; 45 is not above 1440, so Attempt receives 2700. For 48h the present lambda again passes 600, while the new code finds 48 above 24 and passes 86400. With the variable unset, FactoringBudgetSeconds returns kBudgetSeconds, so Attempt receives 600 as it does now.

An unreadable value falls back without a message. The cache reports trouble through registered notices, and none of those fits a bad setting; a new one would change the class's interface for a small gain. If the interface or the console mentions the ten minutes anywhere, probably through kBudgetSeconds, that text should be checked, because it would describe only the default.

The test file already calls ProgramSources, so a test can set the variable, build the sources and call factor directly. A budget of 1 on an exponent whose hard part needs more than a second of PARI's time should give BeyondBudget, and an easy exponent should still give Factored under 0, 2H and an empty value. Those tests should restore the variable afterwards, and the other tests that use ProgramSources should run with it unset, so that a developer's own setting does not influence them.

@@ -3,8 +3,13 @@
 
 #include "numbertheory/KnownFactorisations.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // Answers requests for factorisations from a map with one entry per exponent, filled by threads
@@ -12,21 +17,68 @@
 // needs one, and sleeps in short polls. The thread runs Compute, where Resolve tries the disk
 // record, then the table, then a child process, and Settle publishes the result or Abandon drops
 // it. Functions whose names end in Locked expect the caller to hold mutex_; disk reads, factoring
-// and notices run without it.
+// and notices run without it. The processor time the program's own sources allow an attempt at
+// factoring can be set in the environment (kBudgetVariable).
 FactorisationCache& FactorisationCache::Shared()
 {
     static FactorisationCache cache(ProgramSources());
     return cache;
 }
+
+namespace {
+
+// The environment variable that sets the processor time an attempt at factoring may take: a
+// whole number of seconds, or of minutes or hours with an m or an h after it (900, 45m, 2h).
+constexpr char kBudgetVariable[] = "MERSENNE_FACTORING_BUDGET";
+// The longest budget the variable can set, a day: a number past the factoring's reach must
+// still end in the scan.
+constexpr unsigned kLongestBudgetSeconds = 24 * 60 * 60;
+
+// The seconds in the unit written after a budget's number; none for an unknown unit.
+std::optional<unsigned> SecondsPerUnit(std::string_view unit)
+{
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 60 * 60;
+    return std::nullopt;
+}
+
+// The seconds a budget's text stands for, at most the longest budget; none when the text is
+// zero or cannot be read.
+std::optional<unsigned> BudgetFromText(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    const std::optional<unsigned> unit = SecondsPerUnit(std::string_view(unitStart, end));
+    if (!unit) return std::nullopt;
+    // Compared before multiplying, so that the product below cannot overflow.
+    if (error == std::errc::result_out_of_range || count > kLongestBudgetSeconds / *unit)
+        return kLongestBudgetSeconds;
+    if (count == 0) return std::nullopt;
+    return count * *unit;
+}
+
+unsigned FactoringBudgetSeconds()
+{
+    const char* const text = std::getenv(kBudgetVariable);
+    if (!text) return FactoringProcess::kBudgetSeconds;
+    return BudgetFromText(text).value_or(FactoringProcess::kBudgetSeconds);
+}
+
+} // namespace
 
 FactorisationCache::Sources FactorisationCache::ProgramSources()
 {
     // The table is made before any cache that uses it, and so outlives it: a
     // cache's destructor still lets its threads finish.
     const KnownFactorisations& table = KnownFactorisations::Embedded();
+    // Read once here, so that every exponent these sources factor has the same budget.
+    const unsigned budgetSeconds = FactoringBudgetSeconds();
     return {[&table](unsigned exponent) { return table.Claim(exponent); },
-            [](unsigned exponent, const FactoringProcess::Wanted& wanted) {
-                return MersenneFactorisation::Attempt(exponent, FactoringProcess::kBudgetSeconds, wanted);
+            [budgetSeconds](unsigned exponent, const FactoringProcess::Wanted& wanted) {
+                return MersenneFactorisation::Attempt(exponent, budgetSeconds, wanted);
             },
             [](std::function<void(std::stop_token)> work) { return std::jthread(std::move(work)); },
             FactorisationStore::User()};
@@ -162,7 +214,8 @@
     // still works, and a second thread must not join it.
     if (state.computing) return entry;
     // Refused and BeyondBudget are final for the life of the cache, as is success; Failed alone
-    // falls through to another try.
+    // falls through to another try. The program's budget is read once, with its sources, so a
+    // longer one set in the environment counts from the next run.
     if (state.done && state.resolution.reason != Reason::Failed) return entry;
     JoinEndedLocked();
     state.done = false;
